The tests for the path and file helpers leave several edge inputs unchecked. These are text without a usable variable reference, a path that runs through a plain file, gaps in numbered names, names without an extension, folders that already exist, a missing or empty copy source, a Retry after the cause is gone, file names that only resemble a wanted extension, and a link to a file that does not exist yet. Please pin down the behaviour for these inputs, because user files depend on it and a regression there would pass unnoticed. The program itself should not change.

The existing checks around these helpers mostly use well-formed input. The symbolic link test ends with a count of leftover `.~` files, and the last copy and move check confirms that `src` is gone after a move. These are good checks, but the less regular inputs beside them are open. The helpers decide where user files land, so a wrong answer for an odd name or a missing source matters more here than in most utility code.

The need is for coverage and not for a repair. I have no sign that any helper misbehaves, so I only want expectations that the program already meets. I take them from three sources: the checks next to each place, the documented contract of the file utilities, and plain consequences of both. Where neither settles an answer, for instance what listing a missing folder does, I leave the case out instead of guessing.

Variable expansion comes first. The last present check there gives `%SONAVI_EMPTY%b` for an empty variable followed by a filled one, so a reference that yields nothing stays as text and the next one is still expanded. I extend that to text with nothing to expand: an empty string, a plain path, a lone percent sign, `100%` and a reference to a variable that does not exist. Each must come back unchanged.

A concrete example is `%PATHTEST_SET%%` with the variable set to `b`. The complete reference becomes `b`, and the percent sign after it opens a reference that never closes, so the result is `b%`. No check covers that input today, and an implementation that swallowed the last character would go unnoticed. With the new expectation it fails at once. I use variable names of their own, and I unset the missing one explicitly so that the surrounding environment cannot disturb the result.

For `ExistingFolder` the only check near the end of the parent folder test climbs from `bin/no/such/file.wav` to `bin/`. That shows the climb past missing components, but not where it stops in other situations. I want a folder that exists to be returned as it is, and a path whose first component is missing to end at `/`. The second follows the `ParentFolder` check just above, where the root is left alone.

The more interesting case is a plain file in the middle of the path. With a file `plain` in the test folder, both `plain` and `plain/sub/a.wav` should lead to the test folder. The file exists, so a search that only asked whether something is there would stop too early and return a path that is not a folder. `FolderExists` is documented to accept folders only, so the right answer is `Root` in both cases.

Numbered names need a case with a hole. If `Take.wav` and `Take_0002.wav` exist while `Take_0001.wav` does not, the first free number is 1, so I expect `Take_0001.wav`. A version that continued after the highest number would give `Take_0003.wav` instead. Nothing tells the two apart as long as the numbers in use have no gap.

The extension is the other weak spot of that function, because the number goes in front of it. `set.1/Notes` has a dot in the folder and none in the name, so searching the whole path for a dot would split it in the wrong place. The extension is documented to start at the last dot of the name, which gives `set.1/Notes_0001`. For `Take.2.wav` the same rule gives `Take.2_0001.wav`. A folder name that is still free must stay as it is, including its trailing slash.

Folder creation is checked at present for a new chain `a/b/c/`. Creating the same chain again is just as ordinary, since a program does that on each start. I expect success, no message, the content untouched and the mode kept. The documented rule is that an existing folder keeps its mode, so I set 0750 first, which differs from the 0700 that new folders get. The mode check therefore cannot pass by accident.

For deletion I add a folder that holds a file. `DeleteFileReport` is meant for files, so it has to fail, report once and leave the content alone. I choose a folder with content on purpose, because an empty one would make the expectation depend on which system call is used. Deleting the file itself then succeeds, and the number of messages stays at one.

Copying has two boundaries worth fixing. With a missing source, an existing target must keep `old`, a free target must not appear, and no `.~` file may remain. The documented contract says that the copy goes through a new file that replaces the target only when complete, so these results follow from it. At the other end, an empty source must still replace `old` with nothing, and 300001 bytes must arrive whole. That second copy also passes true for `FailIfExists` with a free target, which must not count as a failure.

A Retry that finally works needs more than the scripted answers, because something has to change between the two attempts. I considered preparing the file beforehand, but then the first attempt would not fail. So the test installs its own presenter, which creates the missing source and answers Retry. If it is asked a second time it answers Ignore, so a fault ends as a failed check and not as an endless loop. I use it for both copy and move, and expect exactly one question each time.

Listing should compare the whole extension. With `wav` requested, `take.1.wav` belongs in the result, while `old.wav.bak`, `x.wave` and a file simply called `wav` do not. A folder named `dir.wav` must not appear as a file either, but it must appear as `dir.wav/` when only folders are asked for. I use lower-case names with different first letters, so the check does not rest on how letter case affects the order. A request with no match and an empty folder both give an empty list.

Last comes a link whose target does not exist yet. `LinkTarget` is documented to follow such a link, so copying through it should create the file it names and keep the link. A copy that treated the dangling link as a free name would replace the link itself, and the `is_symlink` check catches that. `CopyFileRetry` probably resolves its target through `LinkTarget`, so I also check that the function returns ordinary paths unchanged, whether the file exists or not.

@@ -145,6 +145,17 @@
   EXPECT_EQ(ExpandVariables("%SONAVI_EMPTY%%SONAVI_B%"), "%SONAVI_EMPTY%b");
 }
 
+TEST(ExpandVariables, TextWithoutAUsableReferenceStaysAsItIs) {
+  ::setenv("PATHTEST_SET", "b", 1);
+  ::unsetenv("PATHTEST_MISSING");
+  for (const char* Text : {"", "plain/a.wav", "%", "100%", "%PATHTEST_MISSING%", "a/%PATHTEST_MISSING%/b"})
+    EXPECT_EQ(ExpandVariables(Text), Text);
+  // A missing variable does not keep the reference after it from being expanded.
+  EXPECT_EQ(ExpandVariables("%PATHTEST_MISSING%%PATHTEST_SET%"), "%PATHTEST_MISSING%b");
+  // The last percent sign opens a reference that never closes.
+  EXPECT_EQ(ExpandVariables("%PATHTEST_SET%%"), "b%");
+}
+
 TEST_F(FilesTest, ShortenPathUndoesFullPath) {
   EXPECT_EQ(ShortenPath(ExeFolder + "Sounds/a.wav"), "Sounds/a.wav");
   const std::string Short = ShortenPath(UserDataFolder + "a.wav");
@@ -170,6 +181,13 @@
   EXPECT_EQ(P, "/");
   // Neither "no" nor "such" exists, so the search climbs to bin.
   EXPECT_EQ(ExistingFolder(Root + "bin/no/such/file.wav"), Root + "bin/");
+  EXPECT_EQ(ExistingFolder(Root + "bin/"), Root + "bin/");
+  // A plain file is no folder, whether the path ends with it or goes on below it.
+  WriteAll(Root + "plain", "x");
+  EXPECT_EQ(ExistingFolder(Root + "plain"), Root);
+  EXPECT_EQ(ExistingFolder(Root + "plain/sub/a.wav"), Root);
+  // When not even the first component exists, the root is what remains.
+  EXPECT_EQ(ExistingFolder("/no-such-folder-here/sub/a.wav"), "/");
 }
 
 TEST_F(FilesTest, UniqueFileNameNumbersFilesAndFolders) {
@@ -196,6 +214,33 @@
   Name = Root + ".wav";
   EXPECT_TRUE(UniqueDateTimeFileName(Name));
   EXPECT_TRUE(std::regex_match(Name, std::regex(Root + R"(\d{4}-\d\d-\d\d \d\d_\d\d_\d\d\.wav)"))) << Name;
+}
+
+TEST_F(FilesTest, UniqueFileNameFillsGapsAndFindsTheExtensionInTheName) {
+  // _0002 is taken but _0001 is not, so the gap is used.
+  WriteAll(Root + "Take.wav", "x");
+  WriteAll(Root + "Take_0002.wav", "x");
+  std::string Name = Root + "Take.wav";
+  EXPECT_TRUE(UniqueFileName(Name));
+  EXPECT_EQ(Name, Root + "Take_0001.wav");
+
+  // The dot in the folder's name begins no extension.
+  std::filesystem::create_directories(Root + "set.1");
+  WriteAll(Root + "set.1/Notes", "x");
+  Name = Root + "set.1/Notes";
+  EXPECT_TRUE(UniqueFileName(Name));
+  EXPECT_EQ(Name, Root + "set.1/Notes_0001");
+
+  // Of several dots in the name the last one counts.
+  WriteAll(Root + "Take.2.wav", "x");
+  Name = Root + "Take.2.wav";
+  EXPECT_TRUE(UniqueFileName(Name));
+  EXPECT_EQ(Name, Root + "Take.2_0001.wav");
+
+  // A folder name that is still free stays as it is.
+  Name = Root + "Free/";
+  EXPECT_TRUE(UniqueFileName(Name));
+  EXPECT_EQ(Name, Root + "Free/");
 }
 
 TEST_F(FilesTest, CreateFoldersAndFailuresAreReported) {
@@ -209,6 +254,27 @@
   EXPECT_EQ(Requests[0].Params, std::vector<std::string>{Root + "file/"});  // the first prefix that fails
   EXPECT_FALSE(DeleteFileReport(Root + "missing"));
   EXPECT_EQ(Requests.size(), 2u);
+}
+
+TEST_F(FilesTest, ExistingFoldersAreAcceptedAndNotDeletedAsFiles) {
+  EXPECT_TRUE(CreateFolders(Root + "a/b/"));
+  WriteAll(Root + "a/b/file", "x");
+  // A mode that new folders do not get, so that a change would show.
+  ::chmod((Root + "a/b").c_str(), 0750);
+  EXPECT_TRUE(CreateFolders(Root + "a/b/"));
+  struct stat St {};
+  ASSERT_EQ(::stat((Root + "a/b").c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 0777, 0750u);
+  EXPECT_EQ(ReadAll(Root + "a/b/file"), "x");
+  EXPECT_TRUE(Requests.empty());
+
+  // A folder with content is refused and reported; the file in it can be deleted.
+  EXPECT_FALSE(DeleteFileReport(Root + "a/b"));
+  EXPECT_EQ(Requests.size(), 1u);
+  EXPECT_TRUE(FileExists(Root + "a/b/file"));
+  EXPECT_TRUE(DeleteFileReport(Root + "a/b/file"));
+  EXPECT_FALSE(FileExists(Root + "a/b/file"));
+  EXPECT_EQ(Requests.size(), 1u);
 }
 
 TEST_F(FilesTest, CopyAndMoveReplaceTargetsAndAskOnFailure) {
@@ -235,6 +301,51 @@
   EXPECT_FALSE(FileExists(Root + "src"));
 }
 
+TEST_F(FilesTest, CopyOfAMissingSourceLeavesTheTargetAlone) {
+  WriteAll(Root + "dst", "old");
+  EXPECT_FALSE(CopyFileRetry(Root + "missing", Root + "dst", false));  // no answer: Ignore
+  EXPECT_EQ(ReadAll(Root + "dst"), "old");
+  EXPECT_FALSE(CopyFileRetry(Root + "missing", Root + "new", false));
+  EXPECT_FALSE(FileExists(Root + "new"));
+  EXPECT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(CountFiles(Root, ".~"), 0);
+}
+
+TEST_F(FilesTest, CopyTakesEmptyAndLargeFiles) {
+  WriteAll(Root + "empty", "");
+  WriteAll(Root + "dst", "old");
+  EXPECT_TRUE(CopyFileRetry(Root + "empty", Root + "dst", false));
+  EXPECT_TRUE(FileExists(Root + "dst"));
+  EXPECT_EQ(ReadAll(Root + "dst"), "");
+  // The target is free, so true as the last argument does not stop the copy.
+  const std::string Large(300001, 'x');
+  WriteAll(Root + "large", Large);
+  EXPECT_TRUE(CopyFileRetry(Root + "large", Root + "new", true));
+  EXPECT_TRUE(ReadAll(Root + "new") == Large);
+  EXPECT_TRUE(Requests.empty());
+}
+
+TEST_F(FilesTest, RetrySucceedsOnceTheCauseIsGone) {
+  // The missing source appears while the question is open. A second question is answered with
+  // Ignore, so that a fault cannot repeat for ever.
+  SetMessagePresenter([this](const TMessageRequest& R) {
+    Requests.push_back(R);
+    WriteAll(Root + "late", "content");
+    if (Requests.size() > 1) return TMessageAnswer{1, false};
+    return TMessageAnswer{0, false};
+  });
+  EXPECT_TRUE(CopyFileRetry(Root + "late", Root + "copied", false));
+  EXPECT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(ReadAll(Root + "copied"), "content");
+
+  std::filesystem::remove(Root + "late");
+  Requests.clear();
+  EXPECT_TRUE(MoveFileRetry(Root + "late", Root + "moved"));
+  EXPECT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(ReadAll(Root + "moved"), "content");
+  EXPECT_FALSE(FileExists(Root + "late"));
+}
+
 TEST_F(FilesTest, ListFolderSortsFiltersAndSkipsHidden) {
   std::filesystem::create_directories(Root + "list/sub");
   for (const char* N : {"b.WAV", "a.wav", "c.txt", ".hidden.wav"}) WriteAll(Root + "list/" + N, "");
@@ -247,6 +358,18 @@
   // to the listed folder.
   EXPECT_EQ(ListFolder(Root + "list", {"wav"}, true, true, true, true),
             (std::vector<std::string>{"a.wav", "b.WAV", "sub/", "sub/d.wav"}));
+}
+
+TEST_F(FilesTest, ListFolderComparesTheWholeExtension) {
+  std::filesystem::create_directories(Root + "list/dir.wav");
+  std::filesystem::create_directories(Root + "empty");
+  for (const char* N : {"take.1.wav", "old.wav.bak", "x.wave", "wav", "b.txt"}) WriteAll(Root + "list/" + N, "");
+  // Neither a longer extension, a further one, a bare "wav" nor a folder passes for a .wav file.
+  EXPECT_EQ(ListFolder(Root + "list", {"wav"}), (std::vector<std::string>{"take.1.wav"}));
+  EXPECT_EQ(ListFolder(Root + "list", {"wav", "txt"}), (std::vector<std::string>{"b.txt", "take.1.wav"}));
+  EXPECT_EQ(ListFolder(Root + "list", {}, false, true), (std::vector<std::string>{"dir.wav/"}));
+  EXPECT_TRUE(ListFolder(Root + "list", {"png"}).empty());
+  EXPECT_TRUE(ListFolder(Root + "empty", {}).empty());
 }
 
 TEST(FileFilter, BuildsDialogFilters) {
@@ -304,6 +427,18 @@
   EXPECT_EQ(CountFiles(Root, ".~"), 0);
 }
 
+TEST_F(FilesTest, CopyThroughALinkToAMissingFileCreatesThatFile) {
+  WriteAll(Root + "src", "new");
+  std::filesystem::create_symlink("later", Root + "link");
+  EXPECT_TRUE(CopyFileRetry(Root + "src", Root + "link", false));
+  EXPECT_TRUE(std::filesystem::is_symlink(Root + "link"));
+  EXPECT_EQ(ReadAll(Root + "later"), "new");
+  EXPECT_EQ(CountFiles(Root, ".~"), 0);
+  // A path that is no link comes back unchanged, whether the file exists or not.
+  EXPECT_EQ(LinkTarget(Root + "src"), Root + "src");
+  EXPECT_EQ(LinkTarget(Root + "missing"), Root + "missing");
+}
+
 TEST_F(FilesTest, TheListingsCountIsFormatted) {
   // The locale is shared by the whole process, so the old one is kept and restored for later
   // tests.
